The listing benchmarks measure the item listing and the hierarchy tree only with all 100,000 items listed. Users also narrow both views by item status. A slow filter condition, or a fill whose cost does not fall with the rows shown, would go unnoticed. Add runs with the item status filter on CLOSED for the listing read, the listing fill and the tree build, on SQLite and on the server, with plain SQLite reads of the same rows to compare with. Print their ratios too. Existing benchmark names and ratio lines stay. Window runs on the server must use its data even when run first.

The read benchmarks pass a default `ListingFilters{}` to `ReadListing`, and the window benchmarks time `LoadListing` and `LoadHierarchyTree` with no filter in force. Their checks say the same: `rows.size() != kItems`, `MF1->Rows() != kItems + 1` and `HierarchyNodeCount != kItems`. So the times cover one shape of query, the one without a WHERE clause, and one size of result.

That leaves two costs unmeasured. The first is the filter condition itself, which `ListingFilterSql` supplies to both the listing and the tree. The second is the part of a fill that does not depend on the number of rows. With 100,000 rows that fixed part is lost in the total, while with a third of them it weighs three times as much against the rest.

I choose the item status filter because its result can be counted exactly. The sample data closes every third item, so `CLOSED` leaves `kItems / 3` items. The filter's documentation says that status texts are compared as they are, so no trimming or change of letter case enters the expectation. Project and supplier captions are normalised first, and the project filter also needs associations that the sample probably does not contain.

A narrowed run needs three facts that must agree: the filters given to the program, the WHERE clause given to the plain read, and the number of items expected. I keep them together in one small struct, `Listed`, with `AllItems()` and `ClosedItems()` as its two values. If the clause and the count were written separately in each benchmark, a baseline could easily end up reading different rows from the run it is compared with.

The plain statements therefore become functions of `Listed`. `PlainListingSql(AllItems())` joins an empty clause between the end of the join and ` ORDER BY h.ItemNumber`, so the text is exactly the present statement. With `ClosedItems()` the same place holds ` WHERE h.Status = 'CLOSED'`. The tree's plain statement is built in the same way. The plain server read takes the `AllItems()` text, built once before its loop, so no string work enters its timing.

`PlainSqliteRead` compares its row count with `kItems` today, which would reject a narrowed statement. It gets the expected count as a parameter, and the existing callers pass the full count. The check stays as strict as before.

For the window, the filter has to be set where the program reads it, in `cboReqStatus`. `WindowFilter` selects the status when a run starts and returns the box to `ALL` when the run ends. Restoring it matters because all the benchmarks share one window: a forgotten `CLOSED` would make a later full run fail its row check. If the box had no such entry, `findText` would return -1 and the box would be empty. `LoadListing` then leaves the rows as they were, and the row check would most likely report it.

I could copy each benchmark and change the filter, but the SQLite and server versions of the fill and the tree build are already near copies of each other. Two more copies of each would make four bodies to keep in step. Instead one body takes a `Listed` and the `server` flag that `TripCount` wants, and the registered functions become short wrappers. Benchmark arguments would also avoid the copies, but they add a suffix to the reported name. The present names are what people filter on and what `ReportRatio` looks up, so I keep plain functions.

Sharing the body brings up an ordering problem. The present `BM_LoadListingServer` calls `Data()` before it creates `OnServerFolder`, and that order is necessary: the first call of `Data()` points `ActivePath` at the window's own SQLite folder. In the shared version the wrapper creates `OnServerFolder` first, and the body calls `Data()` afterwards. If such a run came first in the process, it would silently time SQLite under a server name, and the row count would still match.

So the constructor of `OnServerFolder` calls `Data()` itself, then saves the current path and switches to the server's. Any run that uses the class then gets the right folder whichever run comes first. This matters in practice because `--benchmark_filter` lets someone run a single benchmark, which makes it the first one.

Take the full size of 100,000 items. Today `BM_ReadListing` asks for everything and expects 100,000 records, and `BM_LoadListing` expects 100,001 grid rows, including the heading. Both expectations stay. The new `BM_ReadListingClosed` passes `itemStatus` `CLOSED` and expects 33,333 records, `BM_LoadListingClosed` expects 33,334 grid rows, and the narrowed tree expects 33,333 item nodes. If the filter were ignored, each would see the full count and report an error.

A smaller data set behaves alike. With 200 items, the closed ones are numbers 3, 6 and so on up to 198, which makes 66, and the integer division `200 / 3` also gives 66. Numbering starts at 1, so rounding down is exact and needs no correction. The comparison casts `rows.size()` to `int`, because the expected count is now an `int` member.

The tree build keeps its preparation: the listing is filled once before timing starts, as in a refresh. In the narrowed run that preparation happens after the status filter is set, so the tree stands beside a listing of the same closed items and not beside the full one. The server version gets the same order through the shared body, and the trip counter still starts only after that first fill.

The checks inside the loops are what pins the behaviour down, and a smoke run already fails when one of them reports an error. I register the narrowed runs after the existing ones, so those keep their order. The new ratios compare fill and tree with the plain read of the same closed items, and the server with SQLite. I give them no goal figure, because nothing yet says what it should be. The plain server read gets no narrowed version, since no ratio uses it.

@@ -1,7 +1,9 @@
 // The item listing and the hierarchy tree filled from 100,000 items, beside
 // a plain SQLite read of the same rows; and the listing read from the same
 // items kept on a private PostgreSQL server over a local socket, beside a
-// plain read of those rows through libpq.
+// plain read of those rows through libpq. The listing and the tree also run
+// with the item status filter on CLOSED, which a third of the items pass: the
+// runs with "Closed" in their names.
 //
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BENCH=ON && cmake --build build-bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/listing_bench --benchmark_repetitions=5
@@ -67,14 +69,34 @@
   unit.Commit();
 }
 
-// The statement both plain reads run: the listing's rows without Access
+// What a run lists: the filters the program is given, the same condition for
+// a plain read, and how many of the sample items pass it.
+struct Listed {
+  ListingFilters filters;
+  const char* where;
+  int items;
+};
+
+Listed AllItems() { return {ListingFilters{}, "", kItems}; }
+
+// The closed items: FillItems closes every third one.
+Listed ClosedItems() {
+  ListingFilters filters;
+  filters.itemStatus = QStringLiteral("CLOSED");
+  return {filters, " WHERE h.Status = 'CLOSED'", kItems / 3};
+}
+
+// The statement the plain reads of the listing run: its rows without Access
 // functions, conversions or grid.
-const char* const kPlainListingSql =
-    "SELECT h.ItemNumber, h.ItemType, h.ApprovalStatus, h.PTY, h.OrderedOn, "
-    "COALESCE(d.n, 0), COALESCE(d.q, 0), COALESCE(d.r, 0) FROM Header h LEFT JOIN "
-    "(SELECT ReqHeaderID, COUNT(DetailID) AS n, SUM(CAST(Qty AS REAL)) AS q, "
-    "SUM(CAST(RQty AS REAL)) AS r FROM Details GROUP BY ReqHeaderID) d "
-    "ON d.ReqHeaderID = h.ID ORDER BY h.ItemNumber";
+std::string PlainListingSql(const Listed& listed) {
+  const std::string rows =
+      "SELECT h.ItemNumber, h.ItemType, h.ApprovalStatus, h.PTY, h.OrderedOn, "
+      "COALESCE(d.n, 0), COALESCE(d.q, 0), COALESCE(d.r, 0) FROM Header h LEFT JOIN "
+      "(SELECT ReqHeaderID, COUNT(DetailID) AS n, SUM(CAST(Qty AS REAL)) AS q, "
+      "SUM(CAST(RQty AS REAL)) AS r FROM Details GROUP BY ReqHeaderID) d "
+      "ON d.ReqHeaderID = h.ID";
+  return rows + listed.where + " ORDER BY h.ItemNumber";
+}
 
 struct BenchData {
   QTemporaryDir dir;
@@ -100,9 +122,22 @@
   return *data;
 }
 
+// The window's item status filter set to what a run lists, and back to "ALL"
+// when the run ends: the benchmarks share one window.
+class WindowFilter {
+ public:
+  WindowFilter(frmMain& main, const Listed& listed) : box_(main.cboReqStatus) { Select(listed.filters.itemStatus); }
+  ~WindowFilter() { Select(QStringLiteral("ALL")); }
+
+ private:
+  void Select(const QString& status) { box_->setCurrentIndex(box_->findText(status)); }
+  QComboBox* box_;
+};
+
 // Rows of `sql` straight from SQLite, the text of its first `columns`
-// columns touched in each row: no Access functions, no grid.
-void PlainSqliteRead(benchmark::State& state, const char* sql, int columns) {
+// columns touched in each row: no Access functions, no grid. It must give
+// `items` rows.
+void PlainSqliteRead(benchmark::State& state, const char* sql, int columns, int items) {
   const QByteArray path = QDir(Data().dir.path()).filePath(kMainDb).toUtf8();
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -116,31 +151,45 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows != kItems) state.SkipWithError("wrong row count");
+    if (rows != items) state.SkipWithError("wrong row count");
   }
 }
 
 // The listing's rows.
-void BM_PlainSqliteRead(benchmark::State& state) { PlainSqliteRead(state, kPlainListingSql, 1); }
-
-// The statement of the tree's plain read: the rows the tree grouped by
+void PlainListingRead(benchmark::State& state, const Listed& listed) {
+  PlainSqliteRead(state, PlainListingSql(listed).c_str(), 1, listed.items);
+}
+
+void BM_PlainSqliteRead(benchmark::State& state) { PlainListingRead(state, AllItems()); }
+void BM_PlainSqliteReadClosed(benchmark::State& state) { PlainListingRead(state, ClosedItems()); }
+
+// The tree's rows, each column's text touched: the rows the tree grouped by
 // supplier is built from, in its order.
-const char* const kPlainTreeSql =
-    "SELECT h.ID, h.ItemType, h.ItemNumber, h.Status, h.PTY, h.Supplier FROM Header h "
-    "ORDER BY h.Supplier, h.ItemNumber, h.MiscCost";
-
-// The tree's rows, each column's text touched.
-void BM_PlainSqliteTreeRead(benchmark::State& state) { PlainSqliteRead(state, kPlainTreeSql, 6); }
-
-void BM_ReadListing(benchmark::State& state) {
-  const QString path = QDir(Data().dir.path()).filePath(kMainDb);
-  bench::TripCount trips(state, false);
+void PlainTreeRead(benchmark::State& state, const Listed& listed) {
+  const std::string rows = "SELECT h.ID, h.ItemType, h.ItemNumber, h.Status, h.PTY, h.Supplier FROM Header h";
+  const std::string sql = rows + listed.where + " ORDER BY h.Supplier, h.ItemNumber, h.MiscCost";
+  PlainSqliteRead(state, sql.c_str(), 6, listed.items);
+}
+
+void BM_PlainSqliteTreeRead(benchmark::State& state) { PlainTreeRead(state, AllItems()); }
+void BM_PlainSqliteTreeReadClosed(benchmark::State& state) { PlainTreeRead(state, ClosedItems()); }
+
+// The listing's records as the program reads them from the database `path`.
+void ReadListingFrom(benchmark::State& state, const QString& path, const Listed& listed, bool server) {
+  bench::TripCount trips(state, server);
   for (auto _ : state) {
     Database db = Database::Open(path);
-    auto rows = ReadListing(db, ListingFilters{}, false);
-    if (rows.size() != kItems) state.SkipWithError("wrong row count");
-  }
-}
+    auto rows = ReadListing(db, listed.filters, false);
+    if (static_cast<int>(rows.size()) != listed.items) state.SkipWithError("wrong row count");
+  }
+}
+
+void ReadListingFile(benchmark::State& state, const Listed& listed) {
+  ReadListingFrom(state, QDir(Data().dir.path()).filePath(kMainDb), listed, false);
+}
+
+void BM_ReadListing(benchmark::State& state) { ReadListingFile(state, AllItems()); }
+void BM_ReadListingClosed(benchmark::State& state) { ReadListingFile(state, ClosedItems()); }
 
 // The same items on the server: a data folder of its own whose main
 // database is a schema of the private server's database.
@@ -158,9 +207,10 @@
 void BM_PlainServerRead(benchmark::State& state) {
   if (!ServerReady(state)) return;
   const QByteArray info = bench::PlainConnectionInfo(OnServer().data);
+  const std::string sql = PlainListingSql(AllItems());
   for (auto _ : state) {
     PGconn* conn = PQconnectdb(info.constData());
-    PGresult* res = PQexec(conn, kPlainListingSql);
+    PGresult* res = PQexec(conn, sql.c_str());
     int rows = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : -1;
     for (int r = 0; r < rows; ++r) benchmark::DoNotOptimize(PQgetvalue(res, r, 0));
     if (rows < 0) {
@@ -174,38 +224,48 @@
   }
 }
 
-void BM_ReadListingServer(benchmark::State& state) {
-  if (!ServerReady(state)) return;
-  const QString path = QDir(OnServer().data).filePath(kMainDb);
-  bench::TripCount trips(state, true);
-  for (auto _ : state) {
-    Database db = Database::Open(path);
-    auto rows = ReadListing(db, ListingFilters{}, false);
-    if (rows.size() != kItems) state.SkipWithError("wrong row count");
-  }
-}
+void ReadListingServer(benchmark::State& state, const Listed& listed) {
+  if (!ServerReady(state)) return;
+  ReadListingFrom(state, QDir(OnServer().data).filePath(kMainDb), listed, true);
+}
+
+void BM_ReadListingServer(benchmark::State& state) { ReadListingServer(state, AllItems()); }
+void BM_ReadListingClosedServer(benchmark::State& state) { ReadListingServer(state, ClosedItems()); }
 
 // The listing read and filled, and the tree's rows, from the items on the
 // server: the same window pointed at the server's data folder.
 class OnServerFolder {
  public:
-  OnServerFolder() : kept_(State().ActivePath) { State().ActivePath = OnServer().data; }
+  OnServerFolder() {
+    Data();  // its first call points the program at its own folder: not after this
+    kept_ = State().ActivePath;
+    State().ActivePath = OnServer().data;
+  }
   ~OnServerFolder() { State().ActivePath = kept_; }
 
  private:
   QString kept_;
 };
 
-void BM_LoadListingServer(benchmark::State& state) {
-  if (!ServerReady(state)) return;
+// The window's listing read and filled from the data folder in force.
+void FillListing(benchmark::State& state, const Listed& listed, bool server) {
   frmMain& m = *Data().main;
+  WindowFilter filter(m, listed);
+  bench::TripCount trips(state, server);
+  for (auto _ : state) {
+    LoadListing(m);
+    if (m.MF1->Rows() != listed.items + 1) state.SkipWithError("wrong row count");
+  }
+}
+
+void FillListingServer(benchmark::State& state, const Listed& listed) {
+  if (!ServerReady(state)) return;
   OnServerFolder folder;
-  bench::TripCount trips(state, true);
-  for (auto _ : state) {
-    LoadListing(m);
-    if (m.MF1->Rows() != kItems + 1) state.SkipWithError("wrong row count");
-  }
-}
+  FillListing(state, listed, true);
+}
+
+void BM_LoadListingServer(benchmark::State& state) { FillListingServer(state, AllItems()); }
+void BM_LoadListingClosedServer(benchmark::State& state) { FillListingServer(state, ClosedItems()); }
 
 void BM_ReadHierarchyRowsServer(benchmark::State& state) {
   if (!ServerReady(state)) return;
@@ -218,27 +278,32 @@
   }
 }
 
-void BM_LoadHierarchyTreeServer(benchmark::State& state) {
-  if (!ServerReady(state)) return;
+// The window's tree built from the data folder in force.
+void BuildTree(benchmark::State& state, const Listed& listed, bool server) {
   frmMain& m = *Data().main;
   m.cboSortType->setCurrentIndex(m.cboSortType->findText("BY SUPPLIER"));
+  WindowFilter filter(m, listed);
+  // A refresh fills the listing and then builds the tree: the tree is built
+  // beside a filled listing, whichever benchmarks ran before this one.
+  LoadListing(m);
+  bench::TripCount trips(state, server);
+  for (auto _ : state) {
+    LoadHierarchyTree(m);
+    if (Hierarchy().HierarchyNodeCount != listed.items) state.SkipWithError("wrong node count");
+  }
+}
+
+void BuildTreeServer(benchmark::State& state, const Listed& listed) {
+  if (!ServerReady(state)) return;
   OnServerFolder folder;
-  LoadListing(m);  // beside a filled listing, as a refresh builds it
-  bench::TripCount trips(state, true);
-  for (auto _ : state) {
-    LoadHierarchyTree(m);
-    if (Hierarchy().HierarchyNodeCount != kItems) state.SkipWithError("wrong node count");
-  }
-}
-
-void BM_LoadListing(benchmark::State& state) {
-  frmMain& m = *Data().main;
-  bench::TripCount trips(state, false);
-  for (auto _ : state) {
-    LoadListing(m);
-    if (m.MF1->Rows() != kItems + 1) state.SkipWithError("wrong row count");
-  }
-}
+  BuildTree(state, listed, true);
+}
+
+void BM_LoadHierarchyTreeServer(benchmark::State& state) { BuildTreeServer(state, AllItems()); }
+void BM_LoadHierarchyTreeClosedServer(benchmark::State& state) { BuildTreeServer(state, ClosedItems()); }
+
+void BM_LoadListing(benchmark::State& state) { FillListing(state, AllItems(), false); }
+void BM_LoadListingClosed(benchmark::State& state) { FillListing(state, ClosedItems(), false); }
 
 void BM_ReadHierarchyRows(benchmark::State& state) {
   Data();
@@ -250,18 +315,8 @@
   }
 }
 
-void BM_LoadHierarchyTree(benchmark::State& state) {
-  frmMain& m = *Data().main;
-  m.cboSortType->setCurrentIndex(m.cboSortType->findText("BY SUPPLIER"));
-  // A refresh fills the listing and then builds the tree: the tree is built
-  // beside a filled listing, whichever benchmarks ran before this one.
-  LoadListing(m);
-  bench::TripCount trips(state, false);
-  for (auto _ : state) {
-    LoadHierarchyTree(m);
-    if (Hierarchy().HierarchyNodeCount != kItems) state.SkipWithError("wrong node count");
-  }
-}
+void BM_LoadHierarchyTree(benchmark::State& state) { BuildTree(state, AllItems(), false); }
+void BM_LoadHierarchyTreeClosed(benchmark::State& state) { BuildTree(state, ClosedItems(), false); }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; -1 when unread.
 double StatusBytes(const char* field) {
@@ -341,6 +396,14 @@
 BENCHMARK(BM_LoadListingServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadHierarchyRowsServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadHierarchyTreeServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSqliteReadClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSqliteTreeReadClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadListingClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadListingClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadHierarchyTreeClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadListingClosedServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadListingClosedServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadHierarchyTreeClosedServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -350,5 +413,11 @@
   bench::ReportRatio("BM_ReadListingServer", "BM_ReadListing", "listing read, server/SQLite (goal <= 2)");
   bench::ReportRatio("BM_LoadListingServer", "BM_LoadListing", "listing fill, server/SQLite");
   bench::ReportRatio("BM_LoadHierarchyTreeServer", "BM_LoadHierarchyTree", "tree build, server/SQLite");
+  bench::ReportRatio("BM_LoadListingClosed", "BM_PlainSqliteReadClosed", "closed items: listing fill on SQLite");
+  bench::ReportRatio("BM_LoadHierarchyTreeClosed", "BM_PlainSqliteTreeReadClosed", "closed items: tree build on SQLite");
+  bench::ReportRatio("BM_ReadListingClosedServer", "BM_ReadListingClosed", "closed items: listing read, server/SQLite");
+  bench::ReportRatio("BM_LoadListingClosedServer", "BM_LoadListingClosed", "closed items: listing fill, server/SQLite");
+  bench::ReportRatio("BM_LoadHierarchyTreeClosedServer", "BM_LoadHierarchyTreeClosed",
+                     "closed items: tree build, server/SQLite");
   return bench::RunBenchmarks(argc, argv);
 }
